When two gamepads are plugged in, they fight over the game. A pad lying on the table with a slightly noisy stick overwrites the lean of the pad in the player's hands, and letting go of a button on one pad releases it while the other still holds it. Pulling one pad out also drops what the remaining pad is holding until that pad reports again. Pads should play together: a button counts as held while any pad holds it, the strongest lean on an axis wins, and unplugging one pad must not disturb another. Play with a single pad must stay as it is.

Input has one gamepad, while the window opens every pad that is plugged in. The present code joins the two by passing each controller event straight on. A button event calls `padButtonEvent` with whether the event was a press, and an axis event calls `padAxisEvent` with the scaled value. Neither branch looks at `which`, the field that says which pad reported, so the last report always wins.

For axes this is worst when one pad is idle. Suppose the first pad's left stick is pushed fully right and SDL reports 32767, which becomes 1.0. The second pad lies on a table, and its worn stick reports 900, which becomes about 0.027. Under the present lines Input now has 0.027 for `PadAxis::LeftX`, well inside the dead zone of 0.25 that `Gamepad` declares. The ship stops although the player's thumb has not moved. A stick held against its rim may send no further events, so the wrong value can stay for a while.

Buttons fail in a similar way. If both pads hold `PadButton::A` and the second one lets go, the release reaches Input as `false`, and `A` is up even though the first pad still holds it. The first pad sends nothing more until its own button changes, so nothing corrects this.

Removal is the third case. When a pad goes away, the code calls `padConnectedEvent(false)`, which releases all that was held, and then `padConnectedEvent(true)` if other pads remain. The comment there says that another pad still plugged in reports afresh. That only holds for a pad whose state changes afterwards: a button already held down, or a stick resting at its rim, produces no new event. The player loses the hold because somebody pulled a different cable.

The common cause is that the window never remembers which pad said what. I keep a small `PadState` per pad, identified by its SDL instance id, with the held buttons and the last value of each axis. Every report first updates that pad's own state, and Input then receives the combined answer. A button is held if `anyPadHolds` finds it down on at least one pad, and an axis takes the value that lies furthest from zero, which `strongestAxis` picks.

It is tempting to skip the bookkeeping and ask SDL with `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` whenever an event arrives. That answers with the state now, not the state at the time of the event. If a press and its release are both waiting in the queue, the button already reads as up when the press is handled, and a quick tap disappears. `ButtonStates` is built to keep such a tap as held for one frame, so the combination has to follow the events in order.

Another option is to listen only to the pad used last. That needs a rule for when a noisy stick counts as use, and it would drop the button held on the other pad at every switch. Combining the pads needs no such threshold. It also fits the intent stated for `Gamepad`, that all plugged-in pads feed the same state and whichever the player picks up plays.

For the strongest lean I compare magnitudes and keep the sign, so -0.8 on one pad beats 0.3 on another. Adding the values would let two half leans become a full one and would need clamping. When two pads lean equally far in opposite directions, the one that reported first wins, because the comparison is strict and the states are stored in order of first report. That is arbitrary but stable. Triggers run from 0 to 1 and follow the same rule without special treatment.

With a single pad the combined answer is simply that pad's last report. Raw 32767 still gives 1.0, and raw -32768 still comes out just below -1 and is cut to -1. The conversion keeps its formula and its comment and only moves into `handlePadAxis`. Buttons and axes that `padButtonOf` or `padAxisOf` does not recognise are still ignored, and they create no state.

I create a state at a pad's first report instead of when the pad is opened. This keeps the present behaviour for an event whose id matches none of the opened pads, for instance one pushed into the queue by a test: it still reaches Input. The reference that `padState` returns is used at once, before another call could grow the vector, so it cannot dangle.

On removal I erase the pulled pad's state. If no pad is left, I clear whatever states remain and call `padConnectedEvent(false)` as today. If others remain, I do not disconnect and reconnect, because restoring a held button after the release would count as a fresh press, and holding `A` while another pad is pulled could confirm something in a menu. Instead I send the combined value of every button and axis. `ButtonStates::event` ignores a value that has not changed, so only what the pulled pad alone was holding goes up.

Loss of focus needs attention too. `releaseAll` lets go of what Input holds, since a release may not arrive while another window has the focus. The per-pad states must be forgotten at the same moment. Otherwise a button whose release went missing would stay true in its pad's state, and a later tap of the same button on another pad would never be seen to end.

The cost is negligible: a few pads, fifteen buttons and six axes, walked only when an event arrives. Two opposing players now get the stronger lean instead of the latest one, which a caller could notice, and that is the intended outcome. No signature in the header changes, so `start`, `step` and `finish` are used as before.

A test should push controller events with two different `which` values. With the first pad's `LeftX` at 32767 and the second at 900, the axis should read 1.0, and it should fall to about 0.027 once the first pad returns to 0. With `A` down on both and released on one, `button` should stay true until the second release. The removal case needs two pads that are really open, probably SDL's virtual joysticks: pull one while the other holds `A`, and check that `button` stays true and `buttonDown` stays false in the next frame. A last case should lose the focus with a button held, then tap that button on another pad and see it come up again.

@@ -139,6 +139,14 @@
         void operator()(SDL_GameController* c) const { SDL_GameControllerClose(c); }
     };
 
+    // What one pad last reported, known by its instance id. Input has a single pad, so it is given
+    // what all the pads come to together, not each report as it arrives.
+    struct PadState {
+        SDL_JoystickID id = 0;
+        bool held[static_cast<std::size_t>(PadButton::Count)]{};
+        float axes[static_cast<std::size_t>(PadAxis::Count)]{};
+    };
+
     // The order matters: the frame renderer borrows the renderer, the renderer draws in the
     // window, and all of them must be gone before their subsystems quit. The flags match what
     // `open` started, so the pads' subsystem is only quit when it came up.
@@ -156,6 +164,11 @@
     void handle(const SDL_Event& e, Runtime& rt);
     void handleKey(const SDL_KeyboardEvent& k, Runtime& rt);
     void handleFinger(const SDL_TouchFingerEvent& f, Runtime& rt);
+    PadState& padState(SDL_JoystickID id);
+    bool anyPadHolds(PadButton b) const;
+    float strongestAxis(PadAxis a) const;
+    void handlePadButton(const SDL_ControllerButtonEvent& e, Runtime& rt);
+    void handlePadAxis(const SDL_ControllerAxisEvent& e, Runtime& rt);
     void handlePadDevice(const SDL_ControllerDeviceEvent& d, Runtime& rt);
     void toggleFullscreen();
     void capture();
@@ -173,6 +186,7 @@
     std::vector<std::pair<SDL_FingerID, int>> fingers;  // SDL's finger ids to small touch ids
     bool padsStarted = false;
     std::vector<std::unique_ptr<SDL_GameController, PadDeleter>> pads;  // every pad plugged in
+    std::vector<PadState> padStates;  // in the order the pads first reported
     // In unscaled seconds; below zero no capture is pending.
     double captureTime = -1.0;
     std::string capturePath;
@@ -270,6 +284,49 @@
     }
 }
 
+// The state kept for a pad; its first report makes one with nothing held. The reference is good
+// until the next call, which may move the states.
+SdlWindow::Impl::PadState& SdlWindow::Impl::padState(SDL_JoystickID id) {
+    auto it = std::find_if(padStates.begin(), padStates.end(), [id](const auto& s) { return s.id == id; });
+    if (it != padStates.end()) return *it;
+    PadState& s = padStates.emplace_back();
+    s.id = id;
+    return s;
+}
+
+bool SdlWindow::Impl::anyPadHolds(PadButton b) const {
+    const auto i = static_cast<std::size_t>(b);
+    return std::any_of(padStates.begin(), padStates.end(), [i](const auto& s) { return s.held[i]; });
+}
+
+// The value furthest from 0 with its sign, so a pad at rest never overrides one that is leant on:
+// of 1.0 and 0.03 it is 1.0, of -0.8 and 0.3 it is -0.8. Of two equal leans the first pad's counts.
+float SdlWindow::Impl::strongestAxis(PadAxis a) const {
+    const auto i = static_cast<std::size_t>(a);
+    float strongest = 0.0f;
+    for (const PadState& s : padStates)
+        if (std::abs(s.axes[i]) > std::abs(strongest)) strongest = s.axes[i];
+    return strongest;
+}
+
+// The states follow the events rather than asking SDL for the pad's state now, which would miss a
+// press whose release is already waiting in the queue.
+void SdlWindow::Impl::handlePadButton(const SDL_ControllerButtonEvent& e, Runtime& rt) {
+    const auto b = padButtonOf(e.button);
+    if (!b) return;
+    padState(e.which).held[static_cast<std::size_t>(*b)] = e.type == SDL_CONTROLLERBUTTONDOWN;
+    rt.input().padButtonEvent(*b, anyPadHolds(*b));
+}
+
+void SdlWindow::Impl::handlePadAxis(const SDL_ControllerAxisEvent& e, Runtime& rt) {
+    const auto a = padAxisOf(e.axis);
+    if (!a) return;
+    // SDL's range is -32768 to 32767, so the lowest value would come out just under -1 and is
+    // cut there. The sign is passed as SDL gives it: a stick pushed down is positive.
+    padState(e.which).axes[static_cast<std::size_t>(*a)] = std::max(-1.0f, static_cast<float>(e.value) / 32767.0f);
+    rt.input().padAxisEvent(*a, strongestAxis(*a));
+}
+
 // Pads come and go while the game runs; each is opened when it arrives, so that it reports.
 void SdlWindow::Impl::handlePadDevice(const SDL_ControllerDeviceEvent& d, Runtime& rt) {
     if (d.type == SDL_CONTROLLERDEVICEADDED) {
@@ -288,9 +345,22 @@
     }
     // For a removed pad `which` is already the instance id, unlike above.
     std::erase_if(pads, [&](const auto& p) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.get())) == d.which; });
-    // What the pulled pad held is let go; another pad still plugged in reports afresh.
-    rt.input().padConnectedEvent(false);
-    if (!pads.empty()) rt.input().padConnectedEvent(true);
+    std::erase_if(padStates, [&](const auto& s) { return s.id == d.which; });
+    if (pads.empty()) {
+        padStates.clear();
+        rt.input().padConnectedEvent(false);
+        return;
+    }
+    // What only the pulled pad held is let go. What another pad holds stays held, without the
+    // fresh press that disconnecting and pressing again would make of it.
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+        const auto b = static_cast<PadButton>(i);
+        rt.input().padButtonEvent(b, anyPadHolds(b));
+    }
+    for (int i = 0; i < static_cast<int>(PadAxis::Count); ++i) {
+        const auto a = static_cast<PadAxis>(i);
+        rt.input().padAxisEvent(a, strongestAxis(a));
+    }
 }
 
 void SdlWindow::Impl::handle(const SDL_Event& e, Runtime& rt) {
@@ -307,6 +377,8 @@
             in.releaseAll();
             in.focusLostEvent();
             fingers.clear();
+            // Or a button whose release went missing would count as held by its pad from now on.
+            padStates.clear();
         }
         break;
     case SDL_KEYDOWN:
@@ -329,14 +401,8 @@
     case SDL_CONTROLLERDEVICEADDED:
     case SDL_CONTROLLERDEVICEREMOVED: handlePadDevice(e.cdevice, rt); break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-        if (auto b = padButtonOf(e.cbutton.button)) in.padButtonEvent(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
-        break;
-    case SDL_CONTROLLERAXISMOTION:
-        // SDL's range is -32768 to 32767, so the lowest value would come out just under -1 and is
-        // cut there. The sign is passed as SDL gives it: a stick pushed down is positive.
-        if (auto a = padAxisOf(e.caxis.axis)) in.padAxisEvent(*a, std::max(-1.0f, static_cast<float>(e.caxis.value) / 32767.0f));
-        break;
+    case SDL_CONTROLLERBUTTONUP: handlePadButton(e.cbutton, rt); break;
+    case SDL_CONTROLLERAXISMOTION: handlePadAxis(e.caxis, rt); break;
     default: break;
     }
 }
